The picture renderer's tests draw onto an output that is black before the first draw. A bar that the renderer never paints therefore looks exactly like one it paints black, and so a missing clear goes unnoticed. We want the tests to notice any part of the output that a draw leaves untouched. This should hold at each of the listed window sizes, on the first draw, when the same page is drawn again, and when it is drawn after the kept pages are forgotten. It should also hold for the tiny and huge outputs. The existing checks should stay as strict as they are.

BarsAroundThePictureStayBlack constructs a RenderedPicture, draws one filled page and then asserts that every pixel outside the picture equals 0. The weakness is in what stands there before the draw. The surface is probably created in the constructor, and SDL hands out a new RGB surface with zeroed pixels. The expected value and the untouched value are therefore both 0, so the assertion cannot tell a bar that was painted black from a bar that was never painted.

That matters because the renderer promises to draw the page over the whole output with the bars black. In a real window, the area behind the bars may hold a previous frame or the remains of another size. A renderer that forgot to clear the bars would show that content on screen and still pass this test.

The remedy is to make the output something other than black before the draw under test. I give RenderedPicture a fill_output method that writes a colour straight into the surface's pixels, and I add a constant LEFTOVER with the value 0xFF55FF. The bars are 0 and the filled page is LIGHT_BLUE, so neither can be mistaken for it. A blend of those two cannot produce it either, because its red component is 0xFF and theirs never exceeds 0x55.

I write the rows directly instead of calling SDL_FillRect with a null rectangle. That SDL call respects the surface's clip rectangle, which the software renderer may have changed while drawing, so part of the surface could quietly stay unfilled. The existing at function already finds a row through pixels and pitch, and fill_output uses the same arithmetic. Filling through the renderer itself would be worse still, since it would alter the draw state of the object being tested.

Take the WideBars case, 1000 by 500. The largest 4:3 rectangle with its sides rounded down is 666 by 500, starting at x 167, so the pixel at 0,250 lies in the left bar. Under the present lines it reads 0 whether or not the renderer touches it, and the test passes either way. With the output filled first, an untouched pixel reads 0xFF55FF and the assertion fails, while a painted one reads 0 and passes.

The edge pixels of the picture need their own check. The test deliberately exempts them from the exact LIGHT_BLUE comparison, because they may be blended with the black beyond. Their exact value should stay open, but they must at least have been painted, so I assert that an edge pixel is not LEFTOVER. The exact comparisons for the bars and for the interior keep their values.

A single draw is not enough, because the renderer keeps finished pages and copies them when they come back. A fault that clears the bars only when a page is finished would escape a test that draws once. I therefore add a parameterised test that draws a page, records the output, fills it with LEFTOVER and draws the same page again. The second output must equal the first at every pixel. A companion test calls forget_kept_pages between the two draws, so that the page has to be finished anew, and asserts first that kept_pages is 0.

These two tests compare whole outputs instead of recomputing the layout. The earlier tests already decide where dots and bars belong, so the question left is whether a later draw reproduces the first one completely. Exact equality is reasonable here, because the same page at the same size goes through the same software scaling. Comparing everything also covers blended pixels, for which a hand-written expectation would have to be loose. The comparison needs a snapshot of the surface, which is why RenderedPicture also gets an output method built on at. A small helper reports the first differing pixel as x,y, as the neighbouring tests do.

TinyAndHugeOutputsDrawWithoutFault has the same blind spot at sizes the parameterised tests do not reach. For an output of 2 by 1, the picture is one pixel at x 0, and the pixel at x 1 is a bar. Today that test looks only at the picture's centre, so the bar pixel could hold anything. I fill the output first and then count the pixels that still hold LEFTOVER, expecting 0. The count is also necessary to keep the centre check as strict as before: an unpainted centre would now be non-zero and would satisfy EXPECT_NE on its own, but the count catches it.

That same concern argues against filling the surface in the constructor for every test. Some checks only ask whether the blue component is at least 128, and LEFTOVER has a blue component of 0xFF. An undrawn dot would then read as lit, whereas on black it reads as missing. Making the fill an explicit step keeps such checks as strict as they are now and puts the coloured output only where the assertions can distinguish it.

The cost is modest. The largest window size in the parameterised set is 2560 by 1440, about 3.7 million pixels, and the bars test already visits each of those. The 4000 by 3000 output needs a snapshot of 12 million values at four bytes each, about 48 MB, which is released at the end of its loop pass. The only new header is algorithm, for std::fill_n and std::count.

The tests should therefore pin down three things: no draw leaves a pixel of the output unpainted, a repeated draw gives the same output as the first, and so does a draw after the kept pages are forgotten. All of this follows from the renderer's stated behaviour, so I expect the program to pass unchanged, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +45,24 @@
         return reinterpret_cast<const std::uint32_t*>(row)[x] & 0x00FFFFFFu;
     }
     int blue(int x, int y) const { return static_cast<int>(at(x, y) & 0xFF); }
+    // Every pixel of the output, row by row, each as at() gives it.
+    std::vector<std::uint32_t> output() const {
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(surface_->w * surface_->h));
+        for (int y = 0; y < surface_->h; ++y) {
+            for (int x = 0; x < surface_->w; ++x) pixels.push_back(at(x, y));
+        }
+        return pixels;
+    }
+    // Overwrites the output without the renderer's knowledge, as a window may
+    // hold anything before a draw: a pixel the next draw misses keeps
+    // `colour`.
+    void fill_output(std::uint32_t colour) {
+        for (int y = 0; y < surface_->h; ++y) {
+            auto* row = static_cast<std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
+            std::fill_n(reinterpret_cast<std::uint32_t*>(row), surface_->w, colour);
+        }
+    }
 
   private:
     SDL_Surface* surface_ = nullptr;
@@ -53,6 +72,9 @@
 
 constexpr std::uint32_t LIGHT_BLUE = 0x5555FF;
 constexpr std::uint8_t DOT = 9;
+// For fill_output: neither the bars' black nor a dot's colour, nor any blend
+// of the two.
+constexpr std::uint32_t LEFTOVER = 0xFF55FF;
 
 Page page_with(std::initializer_list<std::pair<int, int>> dots) {
     Page page{};
@@ -111,6 +133,9 @@
     const auto size = GetParam();
     RenderedPicture out(size.width, size.height);
     ASSERT_TRUE(out.ready()) << SDL_GetError();
+    // A new output is black already: only over another colour do black bars
+    // show that they were painted.
+    out.fill_output(LEFTOVER);
     out.draw(filled_page());
     const auto& r = out.layout().picture;
     for (int y = 0; y < size.height; ++y) {
@@ -122,11 +147,54 @@
             if (!inside) {
                 ASSERT_EQ(out.at(x, y), 0u) << x << "," << y;
             }
+            if (inside && edge) {
+                ASSERT_NE(out.at(x, y), LEFTOVER) << x << "," << y;
+            }
             if (inside && !edge) {
                 ASSERT_EQ(out.at(x, y), LIGHT_BLUE) << x << "," << y;
             }
         }
     }
+}
+
+// The output is, pixel for pixel, what output() gave earlier.
+void expect_output(const RenderedPicture& out, const std::vector<std::uint32_t>& earlier,
+                   int output_width) {
+    const auto shown = out.output();
+    const auto width = static_cast<std::size_t>(output_width);
+    ASSERT_EQ(shown.size(), earlier.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i], earlier[i]) << i % width << "," << i / width;
+    }
+}
+
+// A page that comes back is copied as it was finished: the bars must be
+// painted then too, not only when the page is new.
+TEST_P(PictureRendering, DrawingAPageAgainPaintsTheWholeOutput) {
+    const auto size = GetParam();
+    RenderedPicture out(size.width, size.height);
+    ASSERT_TRUE(out.ready()) << SDL_GetError();
+    const auto page = page_with({{0, 0}, {319, 199}, {160, 100}});
+    out.draw(page);
+    const auto first = out.output();
+    out.fill_output(LEFTOVER);
+    out.draw(page);
+    expect_output(out, first, size.width);
+}
+
+// The same when the page has to be finished anew.
+TEST_P(PictureRendering, DrawingAForgottenPagePaintsTheWholeOutput) {
+    const auto size = GetParam();
+    RenderedPicture out(size.width, size.height);
+    ASSERT_TRUE(out.ready()) << SDL_GetError();
+    const auto page = page_with({{319, 0}, {0, 199}, {160, 100}});
+    out.draw(page);
+    const auto first = out.output();
+    out.forget_kept_pages();
+    ASSERT_EQ(out.kept_pages(), 0u);
+    out.fill_output(LEFTOVER);
+    out.draw(page);
+    expect_output(out, first, size.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +240,11 @@
     for (const auto& [width, height] : {std::pair{1, 1}, {2, 1}, {1, 2}, {4000, 3000}}) {
         RenderedPicture out(width, height);
         ASSERT_TRUE(out.ready()) << width << "x" << height << ": " << SDL_GetError();
+        out.fill_output(LEFTOVER);
         out.draw(filled_page());
+        const auto shown = out.output();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), LEFTOVER), 0)
+            << "unpainted pixels at " << width << "x" << height;
         const auto& r = out.layout().picture;
         EXPECT_FALSE(r.empty());
         EXPECT_NE(out.at(r.x + r.width / 2, r.y + r.height / 2), 0u) << width << "x" << height;
